The bulk benchmark always labels 50 and then 500 images, three times each, and its arguments are ignored. Checking memory growth at 2000 images, or getting a quick figure from a single run, means changing constants and rebuilding.

Let the command line give the image counts and, with `--runs N`, the number of runs per count. Every measured count should be reported, and memory compared between the smallest and largest. The 5 s goal should be judged only when 500 images were measured. Malformed or out-of-range arguments should produce a usage message and exit status 2 before any work starts. Without arguments, the measurements and printed report must stay as they are.

The benchmark has its whole workload fixed at compile time. `kImages` is 500, `kFewImages` is 50 and `kRuns` is 3, and `main()` takes no parameters, so anything typed after the program name has no effect. The opening comment says that the smaller count exists so that memory growing with the number of images would show. That is a question about a trend, yet the only way to look further along it is to change constants and rebuild.

The two counts are also built into the structure of `main`, not only into the constants. The results live in two variables, `few` and `all`. The failure check names both, and the report has one `printf` for each plus a final line that subtracts one peak from the other. Making `kImages` adjustable would therefore not be enough, because a third count would have nowhere to go. I want a list of counts and a list of results with matching indices.

For the interface I choose plain positional numbers for the counts and a single option, `--runs N`, for the repetitions. Environment variables would avoid touching the signature of `main`, but a mistyped variable name would be ignored silently, which is a poor property in a measuring tool. A single argument for the largest count would be smaller still, but it would keep the limit of two points, and that limit is the real restriction when the growth of memory is in question.

The parsing fits in two small functions. `ParseNumber` uses `std::from_chars` and accepts a text only if all of it is a decimal number from 1 to 9999. `ParseOptions` walks the arguments and returns an empty `std::optional` at the first thing it does not understand. That covers `--runs` at the end with no value after it, a misspelled option, `0`, `-5` and `1e3`. I prefer `std::from_chars` to `std::stoi` because it throws nothing, and comparing its stop position with the end of the text rejects trailing characters directly.

The upper bound of 9999 comes from the image names, which are formatted with `DISK%04d.IMG` and so have four digits. It also keeps the command line of the child process reasonable, since each image is passed as a separate path. With a temporary folder directly under `/tmp`, a path is about 45 bytes, so 9999 of them take roughly 450 KB plus the pointers. That is well below the usual Linux limit of 2 MiB. Using the same bound for the number of runs saves a second constant, and nobody needs more runs than that.

After parsing, the counts are sorted and duplicates are removed. Sorting gives the later code two simple facts: `counts.front()` is the smallest count and `counts.back()` is the largest. The images only have to be created up to the largest, and every smaller count uses a prefix of the same list, as the lambda already does with `images.begin() + count`. Removing duplicates avoids measuring the same thing twice and printing a memory comparison of 500 with 500.

When no count is given, the list becomes 50 and 500, and the runs default to 3. The smaller count is still measured first, as today. This is the case that must not move, because whoever runs the benchmark now probably does so without arguments and may compare the report with older ones. `--runs 1` on its own keeps the two default counts, which is the quick check somebody would want while working on the program.

Argument errors have to be caught before `mkdtemp` creates the temporary folder. Parsing therefore comes first in `main`, and a bad argument prints the usage line on standard error and returns 2. The value 2 keeps this case apart from the existing `return 1`, which stands for a failure of the benchmark itself. As nothing has been created at that point, there is nothing to remove either.

The failure check needs the same generalisation. At present it tests `few.status` and `all.status` and prints both in the form `(status 0, 1)`. I go over all results, note whether any status is nonzero, and join the statuses with a comma and a space. For the default two counts the message is the same as today's, character for character. With three counts it simply holds three numbers, in ascending order of the counts.

The report then becomes a loop with one row per count. Today the second row also carries the size of the PDF, and that size is read after all the runs have finished, so it belongs to the last count measured. The loop therefore adds it only to the last row. Printing it on every row would attach the size for the largest count to the smaller ones, and collecting a size per count would change the default output for little benefit.

The final line needs the most care, because its two halves depend on different conditions. The goal is 5 seconds for 500 images, so it says nothing about 2000 images, and scaling it in proportion would invent a target that nobody has set. I look for 500 among the counts and print the goal only if it is there, using the result of that count and not that of the largest. The memory comparison needs at least two results. If neither condition holds, no final line is printed at all.

Two examples show the difference. With the arguments `2000 100 500 --runs 5`, the present program ignores them all and measures 50 and 500 images three times each. The new one creates 2000 images, measures 100, 500 and 2000 five times each, judges the goal on the second result, and ends with `memory 100 -> 2000 images`. With the single argument `200`, it prints one row including the PDF size and nothing after it. Without arguments, if the peaks were 20480 and 30720 KiB, the last line would end in `memory 50 -> 500 images: +10.0 MiB` both before and after.

A few smaller points follow from the change. The parameter of `main` is called `args`, because the lambda that builds the command has a local `argv` and I do not want one to shadow the other. An even number of runs has no single middle run, so the opening comment says which one is taken: the slower of the two middle ones. That comment also has to describe the arguments and state that the 50 and 500 images it speaks of are now the default.

For checking, the default case matters most: without arguments the report must have the same rows and the same final line as today, apart from the measured figures. Beyond that, I would try a single count other than 500, a single 500, counts given in descending order with a repetition, and a set of counts without 500. The rejected inputs worth trying are `0`, `10000`, `12x`, an empty string and a trailing `--runs`. Each of these should print the usage line, return 2 and leave no new folder in the temporary directory.

@@ -5,6 +5,12 @@
 // with the number of images would show. The goal is under 5 s for 500 and
 // the same peak for both. The images are made once with mkfs.fat and mcopy
 // and copied sparse, so they take little room on disk.
+//
+// Usage: bulk_bench [--runs N] [COUNT...]
+// The above is what runs without arguments. Counts of images given instead of
+// 50 and 500 are measured from the smallest to the largest, each N times; an
+// even N gives the slower of the two middle runs. The goal is judged only when
+// 500 is among the counts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/quiet_spawn.h"
@@ -28,10 +38,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kImages = 500;
+constexpr int kGoalImages = 500;
 constexpr int kFewImages = 50;
 constexpr int kFilesPerImage = 40;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxArgument = 9999;  // the names of the images have four digits
 constexpr std::size_t kSector = 512;
 constexpr const char* kSheet = "Avery 5159";
 constexpr double kGoalSeconds = 5.0;
@@ -86,9 +97,52 @@
   return median;
 }
 
+// What the command line asks for; the counts ascend, each there once.
+struct Options {
+  std::vector<int> counts;
+  int runs = kDefaultRuns;
+};
+
+// A whole decimal number from 1 to kMaxArgument, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxArgument) return std::nullopt;
+  return value;
+}
+
+// The options, or nothing when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string_view(argv[i]) == "--runs";
+    if (is_runs && ++i == argc) return std::nullopt;
+    const std::optional<int> number = ParseNumber(argv[i]);
+    if (!number) return std::nullopt;
+    if (is_runs) {
+      options.runs = *number;
+    } else {
+      options.counts.push_back(*number);
+    }
+  }
+  auto& counts = options.counts;
+  if (counts.empty()) counts = {kFewImages, kGoalImages};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  const std::optional<Options> options = ParseOptions(argc, args);
+  if (!options) {
+    std::fprintf(stderr, "usage: bulk_bench [--runs N] [COUNT...], each number from 1 to %d\n",
+                 kMaxArgument);
+    return 2;
+  }
   std::string folder = (fs::temp_directory_path() / "quentaro-bulk-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -109,7 +163,8 @@
   std::ifstream(original, std::ios::binary)
       .read(image.data(), static_cast<std::streamsize>(image.size()));
   std::vector<std::string> images;
-  for (int i = 1; i <= kImages; ++i) {
+  const int most = options->counts.back();
+  for (int i = 1; i <= most; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "/DISK%04d.IMG", i);
     images.push_back(folder + name);
@@ -126,28 +181,47 @@
     if (sheets) argv.insert(argv.end(), {"--sheet", kSheet});
     argv.insert(argv.end(), images.begin(), images.begin() + count);
     std::vector<Outcome> outcomes;
-    for (int i = 0; i < kRuns; ++i) outcomes.push_back(Spawn(argv));
+    for (int i = 0; i < options->runs; ++i) outcomes.push_back(Spawn(argv));
     return Median(outcomes);
   };
-  const Outcome few = run(kFewImages);
-  const Outcome all = run(kImages);
+  std::vector<Outcome> results;  // one for each of the counts, in their order
+  for (const int count : options->counts) results.push_back(run(count));
   const auto pdf_bytes =
       fs::exists(folder + "/labels.pdf") ? fs::file_size(folder + "/labels.pdf") : 0;
   fs::remove_all(folder);
-  if (few.status != 0 || all.status != 0) {
-    std::fprintf(stderr, "bulk_bench: quentaro-label failed (status %d, %d)\n", few.status,
-                 all.status);
+  bool failed = false;
+  std::string statuses;
+  for (const Outcome& r : results) {
+    failed = failed || r.status != 0;
+    statuses += (statuses.empty() ? "" : ", ") + std::to_string(r.status);
+  }
+  if (failed) {
+    std::fprintf(stderr, "bulk_bench: quentaro-label failed (status %s)\n", statuses.c_str());
     return 1;
   }
 
   std::printf("quentaro-label, 1.44 MB images of %d files each, one %s PDF (median of %d):\n",
-              kFilesPerImage, sheets ? "Avery 5159 sheet" : "plain (no glabels-data)", kRuns);
-  std::printf("  %4d images: %6.3f s, peak memory %6.1f MiB\n", kFewImages, few.seconds,
-              static_cast<double>(few.peak_kib) / 1024);
-  std::printf("  %4d images: %6.3f s, peak memory %6.1f MiB, PDF %.1f KiB\n", kImages, all.seconds,
-              static_cast<double>(all.peak_kib) / 1024, static_cast<double>(pdf_bytes) / 1024);
-  std::printf("  goal: under %.0f s for %d images (%s); memory %d -> %d images: %+.1f MiB\n",
-              kGoalSeconds, kImages, all.seconds < kGoalSeconds ? "met" : "NOT met", kFewImages,
-              kImages, static_cast<double>(all.peak_kib - few.peak_kib) / 1024);
+              kFilesPerImage, sheets ? "Avery 5159 sheet" : "plain (no glabels-data)",
+              options->runs);
+  const Outcome* goal = nullptr;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Outcome& r = results[i];
+    if (options->counts[i] == kGoalImages) goal = &r;
+    std::printf("  %4d images: %6.3f s, peak memory %6.1f MiB", options->counts[i], r.seconds,
+                static_cast<double>(r.peak_kib) / 1024);
+    // The PDF left behind is that of the last count.
+    if (i + 1 == results.size())
+      std::printf(", PDF %.1f KiB", static_cast<double>(pdf_bytes) / 1024);
+    std::printf("\n");
+  }
+  const bool compared = results.size() > 1;
+  if (goal != nullptr)
+    std::printf("  goal: under %.0f s for %d images (%s)", kGoalSeconds, kGoalImages,
+                goal->seconds < kGoalSeconds ? "met" : "NOT met");
+  if (compared)
+    std::printf("%smemory %d -> %d images: %+.1f MiB", goal != nullptr ? "; " : "  ",
+                options->counts.front(), most,
+                static_cast<double>(results.back().peak_kib - results.front().peak_kib) / 1024);
+  if (goal != nullptr || compared) std::printf("\n");
   return 0;
 }
